The proxy authentication test checks that a wrong user name and password set on the request itself are refused, but it never checks that correct ones are accepted. A request that ignored its own proxy credentials could fail in the same way and go unnoticed. Please cover a request that supplies the right credentials and gets through the proxy without asking anyone.

The refused case sets the proxy host, the port, the user name `gate` and the password `wrong` directly on the request. It also disables the proxy dialog and session persistence, and then expects `AuthenticationErrorType`. That is a sound check of refusal, but it says little about `setProxyUsername` and `setProxyPassword`. If the engine dropped both values, the proxy would still refuse the request, there would still be nobody to ask, and the error would probably be the same. The lines need a counterpart in which the same route succeeds because the supplied password is right.

I want the two cases to differ in the password and the path alone, so that the password is the only thing that can explain the different outcomes. Copying the seven setup lines for a second request would work, but a later change to one copy could break that symmetry without anyone noticing. I therefore put the setup into a fixture helper, `requestThroughProxy`, next to `startTinyproxy`. It takes the path, the proxy, the user name and the password, and it turns off the dialog and session persistence itself. I leave `request` as it is, because giving it optional proxy arguments would blur what a plain request to the origin means.

For `/refused` with `gate` and `wrong`, the present lines expect an error with code `AuthenticationErrorType`, and the new lines expect exactly that through the helper. For `/supplied` with `gate` and `keeper`, the present lines have no check at all. The new lines expect no error and the body `origin`, which is the text the fixture's server sends.

A correct body alone would not show that the proxy carried the request, since a direct connection to the origin would return the same text. The new case therefore also looks at the last request the origin received. Its path must be `/supplied`, and it must have a `Via` header, which tinyproxy adds to what it forwards. Finally, the presenter must still have shown exactly one dialog, the one whose title, prompt and matching requests are checked just above. That count pins down that neither the refused nor the supplied request asked the user.

I place the accepted case after the refused one, so it also shows that a refused password does not get in the way of a later request with the right one. With session persistence off, the accepted password should not come from the store or be left there. The proxy accessors that the helper calls are all part of the public interface of `HTTPRequest`, and the helper returns a request that has not started, so `runRequest` is used on it as before. No production code has to change.

@@ -89,6 +89,20 @@
         // that returns a value; callers ASSERT on the result instead.
         EXPECT_TRUE(proxy) << error;
         return proxy;
+    }
+    // A request with an explicit proxy and its own proxy credentials. With the dialog disabled
+    // and session persistence off, nothing else can answer the proxy's challenge.
+    std::shared_ptr<HTTPRequest> requestThroughProxy(const std::string& path, const TinyproxyServer& proxy,
+        const std::string& username, const std::string& password)
+    {
+        auto r = request(path);
+        r->setProxyHost("127.0.0.1");
+        r->setProxyPort(proxy.port());
+        r->setProxyUsername(username);
+        r->setProxyPassword(password);
+        r->setShouldPresentProxyAuthenticationDialog(false);
+        r->setUseSessionPersistence(false);
+        return r;
     }
     TestHttpServer server;
 };
@@ -221,18 +235,22 @@
     EXPECT_EQ(shown[0].matchingRequests, 2u);
 
     // A refused proxy password with nobody to ask: code 3.
-    auto refused = request("/refused");
-    refused->setProxyHost("127.0.0.1");
-    refused->setProxyPort(proxy->port());
-    refused->setProxyUsername("gate");
-    refused->setProxyPassword("wrong");
-    // With the dialog disabled and session persistence off, nothing can replace the wrong
-    // password, so the request must fail with AuthenticationErrorType.
-    refused->setShouldPresentProxyAuthenticationDialog(false);
-    refused->setUseSessionPersistence(false);
+    auto refused = requestThroughProxy("/refused", *proxy, "gate", "wrong");
     ASSERT_TRUE(runRequest(refused));
     ASSERT_TRUE(refused->error());
     EXPECT_EQ(refused->error()->code(), AuthenticationErrorType);
+
+    // The same request with the right password gets through, so the request's own credentials are
+    // what the proxy was given.
+    auto supplied = requestThroughProxy("/supplied", *proxy, "gate", "keeper");
+    ASSERT_TRUE(runRequest(supplied));
+    ASSERT_FALSE(supplied->error()) << supplied->error()->description();
+    EXPECT_EQ(bodyText(supplied), "origin");
+    // The Via header shows that the proxy forwarded it, rather than a direct connection.
+    EXPECT_EQ(server.lastRequest()->path, "/supplied");
+    EXPECT_TRUE(server.lastRequest()->header("Via"));
+    // Neither request asked the user: the dialog checked above is still the only one.
+    EXPECT_EQ(presenter->shown().size(), 1u);
 }
 
 TEST_F(ProxyTest, PacFileChoosesProxySocksOrDirect)
